Today an executable script counts as runnable because it begins with "#!", even when the program named on that line is not installed. The start then fails with a bare "no such file" error about a script that plainly exists, or a terminal flashes up and closes. Please refuse such a script up front, with a reason that names the missing interpreter. This should also work for interpreters found through env, and for scripts that a desktop entry starts. If Windows line endings spoil the interpreter's name, the reason should say so. When the line leaves doubt, the script should start as before.

The decision whether a file is started rests on IsRunnable, whose last test is head.startsWith("#!"). That answers whether the kernel recognises the format, which is a different question from whether the script can run. For a script, the kernel has to find the interpreter named after the mark, and nothing in the path from IsRunnable to Started checks that it is there. Resolve therefore returns a Start target for a script that cannot get off the ground.

The failure that follows is misleading. When the interpreter is absent, exec reports ENOENT for the script itself, so the user is told that a file they can see does not exist. With a Terminal=true entry it is worse, because the terminal is then the program that starts, and it usually closes before its message can be read. LaunchTarget already carries a reason for refusals, so this is the natural place to give the real cause.

Windows line endings are the case I most want to get right. Take an executable script whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the line at the newline and strips only spaces and tabs, so it looks for "/bin/sh" with a carriage return attached. At present Resolve returns Started with the script's absolute path. With the new check, access fails on that eight-byte name, and the result is a Fail whose reason reads "the script has Windows line endings, so its interpreter /bin/sh cannot be found".

That example settles how the line must be read. QByteArray::trimmed would drop the carriage return and make the name look healthy, which hides exactly the fault I am after. ReadScriptLine therefore strips only spaces and tabs, and it splits as the kernel does: the first word is the interpreter, and all that follows is one single argument. The carriage return is removed only when the name is put into the reason.

The second example is "#!/usr/bin/env python3 -u", on a machine where env and python3 are both installed. Today this is Started. The kernel hands env the one argument "python3 -u", and env searches $PATH for a program of that whole name, which normally does not exist. The new code passes the same string to ProgramExists and refuses with "the script's interpreter python3 -u is missing or not executable". That looks odd at first, but it describes the mistake correctly.

The remedy for that mistake is "env -S python3 -u", so that form must be understood too. EnvProgram removes the -S, collapses the whitespace and takes the first word, here python3. This time a trailing carriage return may be swallowed, because env treats it as a separator when it splits the string. If the string holds a quote, a backslash, a dollar sign or a hash, I return an empty name, since only a full copy of env's own parser could say what the program is.

The same caution applies to other env forms. A name that starts with a dash is an option, and one with an equals sign is an assignment, which may even change the $PATH that env searches afterwards. A name with a slash that is not absolute depends on the working folder of the started process. In all of these EnvProgram returns an empty name and the script starts as it does now. A wrong refusal would block a script that works, whereas a missed one merely leaves the old error in place.

InterpreterProblem follows that rule for the script itself. A relative program path is not judged, because our working folder need not be the one the program gets. This matters in FromEntry: a bare name that ResolveProgram cannot find probably comes back unchanged, and opening it would then read an unrelated file of that name in our own folder. An interpreter that is not absolute, including an empty one, is left to the start as well.

There is also a limit on length. Current kernels look at the first 256 bytes of a file to find this line, so ReadScriptLine reads that many. If those bytes hold no newline and the file fills the whole buffer, the line may be cut off, and I decline to judge it. A shorter file without a newline is fine, because its end also ends the line. A file that cannot be opened gives no verdict either, which matches the way IsRunnable leaves such files to the start.

I considered making IsRunnable return false for these scripts, which would be the smallest change. Resolve would then fall through to Opened and hand the script to the opener, probably a text editor. That replaces one puzzle with another: the user asked to run something and gets its source, with no word about why. A refusal with a reason is the better answer, so IsRunnable keeps its meaning and only its comment points to the separate check.

FromEntry needs the check in one particular spot. It has to come after ResolveProgram, so that a bare Exec name has become a path, and before TerminalCommand is put in front, while command.first() is still the entry's program. The refusal keeps the entry's path as its target, as the neighbouring failures do. Since "the script" could then be mistaken for the entry, the reason starts with the program's path, in the form "%1 cannot start: %2".

For the interpreter itself I call access on the raw bytes, so a path that does not survive a trip through QString cannot cause a false refusal. The name that env looks up goes through ProgramExists, which searches $PATH for a bare name. That assumes the started program gets the same $PATH as this process, which is probably so, although a launcher that changes the environment would have to be checked. Because access tests X_OK, the wording is "missing or not executable" rather than simply "not installed".

Callers see no new kind of result. Resolve still returns a LaunchTarget, and DesktopShellOpen.cpp has to deal with Fail already, since that is one of the three kinds. What they will notice is that some scripts which used to yield Start now yield Fail with a reason. A script whose interpreter is present still goes to Started with the same program, arguments, directory and file name.

Tests should write small executable scripts into a temporary folder. A "#!/bin/sh" script must still be Start, while one naming an absolute path that does not exist must be Fail with that path in the reason. The carriage-return variant must mention Windows line endings. For env, I would pin a missing name, the -S form with sh, and an assignment, which must stay Start. One desktop entry whose Exec points at a broken script should fail with the entry as target, and setting Terminal=true must not alter that.

@@ -2,8 +2,10 @@
  * Decides whether a path is to be started, opened or refused, without starting anything. Resolve
  * cleans up the path and tests it in a fixed order: URL, existing file, desktop entry, runnable
  * program, and whatever is left is opened. FromEntry turns a desktop entry into a link to open or
- * a command to start, putting a terminal in front when the entry wants one. Failed, Started and
- * Opened fill in the fields that belong to their kind and leave the others at their defaults.
+ * a command to start, putting a terminal in front when the entry wants one. InterpreterProblem
+ * finds the scripts, started directly or by an entry, whose "#!" line names a program that is not
+ * there; they are refused. Failed, Started and Opened fill in the fields that belong to their kind
+ * and leave the others at their defaults.
  */
 #include "LaunchTarget.h"
 
@@ -16,8 +18,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "CommandLine.h"
 #include "DesktopEntry.h"
@@ -34,7 +38,8 @@
 }
 
 // What the kernel can run itself. Anything else with the execute bit (every file on vfat,
-// NTFS and SMB mounts has it) fails with ENOEXEC and is a document for the opener.
+// NTFS and SMB mounts has it) fails with ENOEXEC and is a document for the opener. Only the format
+// is tested here; whether a script's interpreter is there is for InterpreterProblem to say.
 bool IsRunnable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,6 +53,42 @@
            head.startsWith("#!");
 }
 
+// The "#!" line of a script, split as the kernel does it: the first word is the interpreter and
+// all the rest is one single argument.
+struct ScriptLine {
+    QByteArray interpreter;
+    QByteArray argument;
+};
+
+// Empty when the file is no script, cannot be read, or has a line too long to be judged.
+std::optional<ScriptLine> ReadScriptLine(const QString& path) {
+    // As much of a file as current kernels look at to find the line.
+    constexpr int kHeadSize = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kHeadSize);
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    const auto end = head.indexOf('\n');
+    if (end < 0 && head.size() == kHeadSize)
+        return std::nullopt;
+    QByteArray line = end < 0 ? head.mid(2) : head.mid(2, end - 2);
+
+    // Blanks and tabs only: the kernel keeps a carriage return as part of the name, so
+    // trimmed() would hide the very reason why the interpreter is not found.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const auto last = std::find_if(first, line.cend(), isBlank);
+    const auto rest = std::find_if_not(last, line.cend(), isBlank);
+    ScriptLine script;
+    script.interpreter = QByteArray(first, last - first);
+    script.argument = QByteArray(rest, line.cend() - rest);
+    return script;
+}
+
 LaunchTarget Failed(const QString& target, const QString& reason) {
     LaunchTarget t;
     t.target = target;
@@ -80,6 +121,55 @@
     if (name.contains(u'/'))
         return ::access(QFile::encodeName(name).constData(), X_OK) == 0;
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The program that env looks up for the argument of a "#!/usr/bin/env" line. Empty when that
+// cannot be told without doing all of env's own parsing.
+QByteArray EnvProgram(const QByteArray& argument) {
+    QByteArray name = argument;
+    // Without -S the whole argument is the name: "python3 -u" is looked up with its blank.
+    if (name.startsWith("-S")) {
+        for (const char special : {'"', '\'', '\\', '$', '#'}) {
+            if (name.contains(special))
+                return {};
+        }
+        // env splits at a carriage return too, so simplified() may take it away here.
+        name = name.mid(2).simplified().split(' ').first();
+    }
+    // Another option, or an assignment, which may even change the $PATH that env searches.
+    if (name.startsWith('-') || name.contains('='))
+        return {};
+    // Relative to the working folder of the started program, not to ours.
+    if (name.contains('/') && !name.startsWith('/'))
+        return {};
+    return name;
+}
+
+// Why the script at `path` cannot run: the interpreter its first line asks for is not there.
+// Empty for everything else, and in every case of doubt, where the start itself will tell.
+QString InterpreterProblem(const QString& path) {
+    // A relative path may mean another file in the working folder of the started program.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const std::optional<ScriptLine> script = ReadScriptLine(path);
+    if (!script || !script->interpreter.startsWith('/'))
+        return {};
+    QByteArray missing;
+    if (::access(script->interpreter.constData(), X_OK) != 0) {
+        missing = script->interpreter;
+    } else if (script->interpreter.endsWith("/env")) {
+        const QByteArray name = EnvProgram(script->argument);
+        if (!name.isEmpty() && !ProgramExists(QFile::decodeName(name)))
+            missing = name;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString shown = QFile::decodeName(missing).trimmed();
+    if (missing.endsWith('\r'))
+        return QStringLiteral(
+                   "the script has Windows line endings, so its interpreter %1 cannot be found")
+            .arg(shown);
+    return QStringLiteral("the script's interpreter %1 is missing or not executable").arg(shown);
 }
 
 LaunchTarget FromEntry(const QString& path, const QStringList& arguments,
@@ -112,6 +202,11 @@
     // Resolved before the terminal goes in front, while the first word is still the entry's own
     // program.
     command.first() = ResolveProgram(command.first());
+    // Also before the terminal, which would start well and close again with the error unread.
+    const QString problem = InterpreterProblem(command.first());
+    if (!problem.isEmpty())
+        return Failed(path,
+                      QStringLiteral("%1 cannot start: %2").arg(command.first(), problem));
     if (entry.m_bTerminal) {
         const QStringList terminal = TerminalCommand();
         if (terminal.isEmpty())
@@ -184,8 +279,14 @@
     // folder whose name ends in .desktop is not a regular file and is opened.
     if (S_ISREG(st.st_mode) && info.suffix() == u"desktop")
         return FromEntry(info.absoluteFilePath(), arguments, directory);
-    if (S_ISREG(st.st_mode) && info.isExecutable() && IsRunnable(path))
-        return Started(info.absoluteFilePath(), arguments, directory, info.fileName());
+    if (S_ISREG(st.st_mode) && info.isExecutable() && IsRunnable(path)) {
+        const QString program = info.absoluteFilePath();
+        // Refused rather than opened: the user asked to run it and should learn why it cannot.
+        const QString problem = InterpreterProblem(program);
+        if (!problem.isEmpty())
+            return Failed(program, problem);
+        return Started(program, arguments, directory, info.fileName());
+    }
     // Folders, documents and files that merely carry the execute bit end here; the parameters have
     // no place in an open and are dropped.
     return Opened(info.absoluteFilePath(), directory);
